When someone annotates an image, a drag that starts on the image but is released outside it makes a mark that runs past the edge, and a text label placed near the right or lower edge sticks out of the image. The part outside is lost once the page is drawn at its own size, so arrowheads, outlines and words go missing. Such drags should end at the image's edge, with arrows still pointing the way they were drawn, and labels should shift back onto the image as far as they fit. Marks already inside stay exactly as they are.

The editor takes both ends of a drag at face value. `endDrag` checks that a start point exists and then hands `*start` and the raw `pagePoint` to `AnnotationGeometry::markForDrag`. The page view converts the mouse release position to page coordinates and passes it straight in, so a release outside the image arrives as a point outside the page. Nothing in `endDrag` compares that point with the page before the mark is made.

Text labels have a similar problem for a different reason. The clicked point can be well inside the image, but `commitTextEntry` only passes it to `AnnotationGeometry::textMark`, which places the label's top left there and lets it extend right and down. The function receives the text's width and the font size but no page size, so it cannot know that the label crosses an edge. The result goes into a shared mark as it is.

The page already has the information that is needed. `AnnotationPage::mediaBox()` is the rectangle from (0, 0) to the image's width and height, and marks use the same coordinates, with the origin at the bottom left. The flattened bitmap covers exactly that box, so whatever lies beyond it is absent from a saved picture. The editor owns both the page and the interaction state, which makes it the right place to combine them. `AnnotationGeometry` knows shapes and sizes but no page, and giving it one would change an interface that others use.

I considered correcting the finished mark inside `addMark`, since both paths end there. That is the wrong level: `addMark` is public, and a caller that supplies its own mark should find that same object on the page and in the history, because marks are told apart by identity. It is also too late for a drag. An arrow stores its ends relative to its bounds, so repairing it afterwards would mean taking apart what `markForDrag` has just computed. Fitting the end point first is simpler, and `addMark` only needs a comment that states this boundary.

Clamping x and y separately is right for rectangles and circles, because the shape then reaches the edge and keeps its other side where the user put it. For an arrow it would be wrong, since moving just one coordinate changes the direction. On a page 400 wide and 300 high, take a drag from (300, 150) to (500, 250). Today every shape tool receives (500, 250). Clamping gives (400, 250), which is fine for a rectangle but makes the arrow steeper than the one that was drawn.

So the arrow gets shortened along its own line. For each coordinate I compute which share of the movement fits between the page's limits, and I take the smaller share. In the example, x can cover 100 of its 200 points, which is 0.5, while y fits completely, which is 1. Half of the movement leads to (400, 200), and the slope is unchanged. The divisions are safe: the start lies within the limits and the end lies strictly beyond one of them, so their difference cannot be zero. A final clamp only removes rounding error for the arrow.

Drags that already work must not change, not even in the last digit. Computing the start plus the full difference does not always reproduce the end exactly in floating point, so `dragEndOnPage` returns the original point at once when it lies in the media box. `QRectF::contains` counts the edges as inside, so a release exactly on an edge is also left alone.

I apply the rule only when the drag starts on the page. With a start outside, there is no obvious meaning for the part that fits, and the share calculation relies on a start within the limits. Such a drag keeps its present behaviour. The same test covers an editor created without an image: its media box is empty and contains no point, so its marks are made as they are now.

For labels, only the position in `bounds` needs to move, because a text mark does not use the start and end points that lines have. With the default font size of 18, the label height is 1.4 times that, rounded up, which is 26. Suppose a label is 60 wide and is placed at (390, 200) on the same page. Today it covers x from 390 to 450, so 50 points fall outside. With the change its left edge moves to 340 and it ends at 400, while its vertical position stays the same. Placed at (100, 10) instead, it would reach down to y = -16, so its lower edge moves up to 0.

A label can also be larger than the page. Then something has to be cut, and I prefer to keep the start of the text and the upper edge, since that is where reading begins. The order of the minimum and maximum calls decides this, and it differs between the axes because y points upwards here: `QRectF::bottom()` is the page's upper edge. That deserves a comment, as the name suggests the opposite. The clicked point itself stays stored as given in `openTextEntry`, because the view probably positions its input field from it.

One consequence is that a drag which begins close to an edge and goes straight outwards may leave a movement of at most 4 points in both directions. `markForDrag` then returns nothing, and `endDrag` answers with a null reference as it does for any short drag. I think this is better than an almost invisible mark that occupies an undo step. Border strokes on the very edge may still be partly cut, as they probably are today for a shape drawn right up to it.

Tests should pin down the arrow ending at (400, 200) and the rectangle reaching (400, 250) for the example drag, along with the shifted label on the right and lower sides. An oversized label should keep its left and upper edges on the page. It is equally important to check that marks inside the page keep their exact bounds, and that an editor without an image behaves as before. Undo and redo need no new handling, since the fitted mark is the one object passed to `addMark` and returned.

@@ -1,16 +1,66 @@
 /*
  * Keeps the annotation editor's state between the view's events: a drag's start point and an open
  * text entry's place are held until endDrag or commitTextEntry use them, and AnnotationGeometry
- * turns them into marks. Each new mark goes on the page and at the end of the history, and empties
- * the redo list; undo and redo move the last mark between the two lists, taking it off the page or
- * putting it back.
+ * turns them into marks. A drag that leaves the page ends at the page's edge, and a label that
+ * would stick out is moved back onto the page. Each new mark goes on the page and at the end of the
+ * history, and empties the redo list; undo and redo move the last mark between the two lists,
+ * taking it off the page or putting it back.
  */
 #include "media/AnnotationEditor.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 
 #include "media/AnnotationGeometry.h"
 #include "media/AnnotationPalette.h"
 
 namespace ovalis {
+
+namespace {
+
+// The share (0 to 1) of the way from start to end that one coordinate can go without leaving
+// low..high. start must lie within low..high.
+double shareWithin(double start, double end, double low, double high)
+{
+    if (end > high)
+        return (high - start) / (end - start);
+    if (end < low)
+        return (low - start) / (end - start);
+    return 1.0;
+}
+
+// Where a drag from start to end (page points) ends when it is kept on the page. A drag that starts
+// off the page keeps its end; so does any drag without an image, as an empty box contains no point.
+QPointF dragEndOnPage(AnnotationTool tool, const QPointF &start, const QPointF &end, const QRectF &mediaBox)
+{
+    if (!mediaBox.contains(start) || mediaBox.contains(end))
+        return end;
+    QPointF target = end;
+    if (tool == AnnotationTool::arrow) {
+        // An arrow is shortened along its own line, so it still points the way it was dragged.
+        const double share = std::min(shareWithin(start.x(), end.x(), mediaBox.left(), mediaBox.right()),
+                                      shareWithin(start.y(), end.y(), mediaBox.top(), mediaBox.bottom()));
+        target = start + (end - start) * share;
+    }
+    // Holds the other shapes to the edge; for an arrow this only takes away rounding errors.
+    return QPointF(std::clamp(target.x(), mediaBox.left(), mediaBox.right()),
+                   std::clamp(target.y(), mediaBox.top(), mediaBox.bottom()));
+}
+
+// The bounds of a label placed at point, moved so that they lie on the page. A label larger than
+// the page keeps its left and upper edges on it; one placed off the page stays where it is.
+QRectF labelBoundsOnPage(const QRectF &bounds, const QPointF &point, const QRectF &mediaBox)
+{
+    if (!mediaBox.contains(point))
+        return bounds;
+    const double x = std::max(std::min(bounds.left(), mediaBox.right() - bounds.width()), mediaBox.left());
+    // Page y goes upwards, so QRectF's bottom() is the upper edge.
+    const double y = std::min(std::max(bounds.top(), mediaBox.top()), mediaBox.bottom() - bounds.height());
+    return QRectF(QPointF(x, y), bounds.size());
+}
+
+} // namespace
 
 AnnotationEditor::AnnotationEditor(const QImage &image)
     : m_page(image)
@@ -41,7 +91,8 @@
     m_dragStartPagePoint.reset();
     if (!start)
         return nullptr;
-    const std::optional<AnnotationMark> mark = AnnotationGeometry::markForDrag(m_tool, *start, pagePoint, m_annotationColor);
+    const QPointF end = dragEndOnPage(m_tool, *start, pagePoint, m_page.mediaBox());
+    const std::optional<AnnotationMark> mark = AnnotationGeometry::markForDrag(m_tool, *start, end, m_annotationColor);
     if (!mark)
         return nullptr;
     auto ref = std::make_shared<const AnnotationMark>(*mark);
@@ -51,6 +102,7 @@
 
 void AnnotationEditor::openTextEntry(const QPointF &pagePoint)
 {
+    // Kept as given: how far the label must move is known only when its text is committed.
     m_inlineTextPagePoint = pagePoint;
 }
 
@@ -61,10 +113,11 @@
     m_inlineTextPagePoint.reset();
     if (!point)
         return nullptr;
-    const std::optional<AnnotationMark> mark =
+    std::optional<AnnotationMark> mark =
         AnnotationGeometry::textMark(text, *point, m_fontSize, m_annotationColor, measuredTextWidth);
     if (!mark)
         return nullptr;
+    mark->bounds = labelBoundsOnPage(mark->bounds, *point, m_page.mediaBox());
     auto ref = std::make_shared<const AnnotationMark>(*mark);
     addMark(ref);
     return ref;
@@ -77,6 +130,7 @@
 
 void AnnotationEditor::addMark(const AnnotationMarkRef &mark)
 {
+    // The mark goes on as it is; endDrag and commitTextEntry fit theirs to the page beforehand.
     m_page.addAnnotation(mark);
     m_annotationHistory.append(mark);
     // A new mark makes the marks taken back unreachable by redo.
